A picture taken of a set with no sky and a clear background holds black in its fully transparent pixels. When the interface shows such a picture at another size, filtering can mix that black into the outline and leave a dark fringe. Transparent pixels that touch the drawing should carry its colour while staying fully transparent, so that cut-out pictures keep clean edges when scaled.

The averaging in take already weights colour by alpha, so a partly covered box keeps the full colour of what was drawn in it. A box with no coverage has sum[3] equal to 0, and its three colour channels are then written as 0. The result is a picture with straight alpha whose clear area is black. That is harmless at exactly one texel per screen pixel, but the interface probably draws these textures with linear filtering and ordinary alpha blending, and then the hidden black contributes to each sample taken between an edge pixel and its clear neighbour.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one. Today the clear one is (0, 0, 0, 0), so a sample halfway between them is about (128, 0, 0) at half alpha. Blended over white, that gives a red channel of about 191, which is visibly darker than either the red or the white. If the clear pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0) at half alpha, and the red channel stays at 255 over white.

I add a pass over the finished pixels, just before they move into the texture. For each pixel with alpha 0 it averages the colours of the neighbours that have some alpha, up to eight of them, and leaves the alpha alone. The average is weighted by alpha, in keeping with the averaging before it, so a barely covered neighbour does not count as much as a solid one. With neighbours (200, 100, 50) at alpha 255 and (100, 0, 0) at alpha 51, the clear pixel becomes (183, 83, 42, 0). Premultiplied colours would also remove the fringe, but the painter and its renderer would have to agree on that, which reaches far beyond this file. A ring one pixel deep is enough for linear filtering between adjacent texels, so I do not spread the colour further.

The pass can write in place, because a filled pixel keeps alpha 0 and so never counts as a source for the next one. Neighbour ranges are clamped at the picture's borders, and a clear pixel with no drawn neighbour is left as it is. Running after the loop means that the colour taken already includes shade_bottom. A silhouette needs no special case: each of its pixels already holds the ink colour, and the rounded average of equal values is that same value. An opaque picture has no pixel to fill. The comment saying that a clear box becomes 0 needs a few more words, since that is no longer the final value beside the drawing.

A test with a GL context can photograph a set on a clear background and read the texture back from the painter through rendered. It should pin down that clear pixels touching the drawing have its colour with alpha 0, that clear pixels further away are still (0, 0, 0, 0), and that a silhouette's pixels all hold the ink.

@@ -37,6 +37,30 @@
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp((float(p[c]) + (g - float(p[c])) * grey) * tint[c], 0.0f, 255.0f));
     }
     ++t.version;
+}
+
+// Gives the clear pixels that touch the drawing its colour, and leaves their alpha at 0. A picture
+// shown at another size is filtered between neighbouring pixels, where black under a clear one
+// would darken the edge. The colour is the neighbours' average, weighted by alpha: (200, 100, 50)
+// at alpha 255 and (100, 0, 0) at alpha 51 give (183, 83, 42).
+void studio_bleed(std::vector<std::uint8_t>& px, int w, int h) {
+    auto at = [&](int x, int y) { return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* o = at(x, y);
+            if (o[3] > 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            // A filled pixel keeps alpha 0 and so is never a source itself: working in place is
+            // safe, and the colour spreads by one pixel only.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint8_t* p = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    weight += p[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) o[c] = std::uint8_t((sum[c] + weight / 2) / weight);
+        }
 }
 }  // namespace
 
@@ -122,7 +146,7 @@
             const float n = float(kStudioScale * kStudioScale);
             // Two opaque red pixels and two clear ones give 510 / 2 = 255 red with alpha 128, so
             // the edge fades without darkening. A wholly clear box has no weight to divide by and
-            // becomes 0.
+            // becomes 0; studio_bleed colours those beside the drawing once all are done.
             for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::lround(sum[3] > 0 ? sum[c] / sum[3] : 0));
             o[3] = std::uint8_t(std::lround(sum[3] / n * 255));
             if (stage.shade_bottom > 0) {
@@ -140,6 +164,9 @@
                 o[3] = std::uint8_t(std::lround(float(o[3]) * std::clamp(stage.ink.w, 0.0f, 1.0f)));
             }
         }
+    // After the loop, so that the colour taken is the shaded one. A silhouette comes out as it
+    // was: its clear pixels hold the ink already.
+    studio_bleed(px, w, h);
     auto tex = std::make_shared<engine::Texture>();
     tex->set_pixels(w, h, std::move(px));
     return tex;
